The differential test for conditions does not check that a run ends where the checker predicts a fatal error. It compares only the printed reports, so an interpreter that prints the fatal report but exits with status 0 would still pass, although the expression test does check the status. Both tests should hold the exit status against the prediction. The shared comparison also loops forever when a run's output lacks a final newline, where it should finish and give a verdict. The line number in expected error reports should follow the tested-line constant instead of a literal 4.

The `prediction` struct has a field `ends`, commented as meaning that the run ends there, but neither test sets it and `expect_reports` never reads it. The expression test makes up for that with its own `EXPECT_EQ` on `run.status`, derived from `walk.fatal`. The condition test has no such line. It builds the text of a fatal report for a word that is too long, or for a side whose walk has a fatal error, and then compares only text. Half of what a fatal error means, namely that the run stops with status 1, goes unchecked for conditions.

Take the condition `(7/0=1):yes`. Its left side divides by 0, so `walk.left.fatal` should be `ERR_DIVIDE_BY_ZERO`, and `want.reports` holds one line that begins with `** FATAL Error: `. Under the present lines, a run that printed this line and returned status 0 would pass, because `run.status` is not looked at and `want.ends` is still false. Under the new lines the same prediction sets `ends` to true, so the expected status is 1 and a status of 0 fails with the condition's text in the message. For a condition without a fatal error the expected status is 0, so a run that ends with an unexpected status is caught too.

The second fault is in the loop of `expect_reports`. When `find` meets no further newline, `end` is `std::string::npos`, and `end + 1` wraps round to 0. For the output `yes` without a newline, `end - at + 1` is also 0, so `line` is empty, `at` goes back to 0 and the loop never ends. If earlier lines came before the unterminated one, `at` would jump back to the first of them, and any reports among them would be appended to `got` again and again. With `end` set to `output.size()` in that case, the same output gives the line `yes`, `at` becomes 4 and the loop stops. Runs probably always finish with a newline today, since the tests would otherwise hang, but a differential test should fail on a regression of that kind and not hang.

I could simply copy the status check from the expression test into the condition test. There, however, a fatal error can come from three sources: the split, the left side or the right side. A separate boolean expression over all three would repeat the decisions that already build the report text, and the two could drift apart. It is safer to let the step that adds a fatal report also set `ends`, so the report and the expected status cannot disagree.

So `prediction` gets small member functions: one adds an ordinary error, one adds a fatal error and sets `ends`, and one adds what a walked expression reports, its error first and then its fatal error. That is the order both tests use now. The condition test's loop over two pointers, with its `break` when `right_walked` is false, then becomes two plain calls, the second guarded by `right_walked`. The right side is still skipped in the same cases.

The comparison function has to see the status, so it takes the whole `text_run_result` instead of only the output, and I rename it to `expect_run` because it now checks more than the reports. The expression test's own status check moves into it with the same expected values, 1 for a fatal error and 0 otherwise, so nothing is lost there.

The same function builds a `line_tag` from `TESTED_LINE` and never uses it, while the expected reports spell ` on line 4` by hand in four places. Since the error text is now built in one place, I take the number from `TESTED_LINE` there and drop `line_tag`. The constant is presumably 4 already, as the literals agree with the runs, so the expected text should stay the same.

The new status check should hold for the interpreter as it stands. Fatal errors in expressions already have to give status 1 and ordinary ones status 0, and conditions probably end the run through the same fatal path. The random texts include a word longer than `MAX_TOKEN_CHARS`, as well as `/` and `0`, so over the many generated conditions both kinds of fatal end should come up without extra fixed cases. The generators and seeds stay as they are, so the same texts are tried.

@@ -62,19 +62,36 @@
 struct prediction {
   std::string reports;  // every report pilot prints on the tested line, in order
   bool ends = false;    // the run ends there
+
+  void add_error(int code, const std::string& token) {
+    reports += "** Error: " + report(code, token) + " on line " + std::to_string(TESTED_LINE);
+    reports += "\n";
+  }
+  void add_fatal(int code, const std::string& token) {
+    reports += "** FATAL Error: " + report(code, token) + "\n";
+    ends = true;
+  }
+  // What a walked expression reports: its first error, then the fatal one.
+  void add_walk(const expression_walk& walk) {
+    if (walk.error != 0) add_error(walk.error, walk.error_token);
+    if (walk.fatal != 0) add_fatal(walk.fatal, walk.fatal_token);
+  }
 };
 
-void expect_reports(const std::string& output, const prediction& want, const std::string& text) {
+// The run prints the predicted reports and no others, and has status 1 just when it ends there.
+void expect_run(const text_run_result& run, const prediction& want, const std::string& text) {
+  const std::string& output = run.output;
   std::string got;
   size_t at = 0;
-  std::string line_tag = " on line " + std::to_string(TESTED_LINE) + "\n";
   while (at < output.size()) {
     size_t end = output.find('\n', at);
+    if (end == std::string::npos) end = output.size();  // a last line without its newline
     std::string line = output.substr(at, end - at + 1);
     if (line.rfind("** ", 0) == 0) got += line;
     at = end + 1;
   }
   EXPECT_EQ(want.reports, got) << "text: [" << text << "]";
+  EXPECT_EQ(want.ends ? 1 : 0, run.status) << "text: [" << text << "]";
 }
 
 TEST(WalkDifferential, ExpressionsAsTheEvaluatorReadsThem) {
@@ -86,12 +103,8 @@
     expression_walk walk = walk_expression(s, &oracle);
     text_run_result run = run_text(std::string(PREFIX) + "C: #R = " + text + "\nT:[#R]\n", "");
     prediction want;
-    if (walk.error != 0)
-      want.reports += "** Error: " + report(walk.error, walk.error_token) + " on line 4\n";
-    if (walk.fatal != 0)
-      want.reports += "** FATAL Error: " + report(walk.fatal, walk.fatal_token) + "\n";
-    expect_reports(run.output, want, text);
-    EXPECT_EQ(walk.fatal != 0 ? 1 : 0, run.status) << "text: [" << text << "]";
+    want.add_walk(walk);
+    expect_run(run, want, text);
     if (walk.value_known) {
       EXPECT_NE(std::string::npos, run.output.find("[" + std::to_string(walk.value) + "]\n"))
           << "text: [" << text << "] value " << walk.value << " output " << run.output;
@@ -127,23 +140,15 @@
     text_run_result run = run_text(std::string(PREFIX) + "T" + condition + "\n", "");
     prediction want;
     if (walk.split_code == ERR_NAME_TOO_LONG) {
-      want.reports = "** FATAL Error: " + report(ERR_NAME_TOO_LONG, walk.split.long_word) + "\n";
+      want.add_fatal(ERR_NAME_TOO_LONG, walk.split.long_word);
     } else if (walk.split_code != 0) {
-      want.reports = "** Error: " + report(walk.split_code, "") + " on line 4\n";
+      want.add_error(walk.split_code, "");
     } else {
-      for (const expression_walk* side : {&walk.left, &walk.right}) {
-        if (side == &walk.right && !walk.right_walked) break;
-        if (side->error != 0)
-          want.reports += "** Error: " + report(side->error, side->error_token) + " on line 4\n";
-        if (side->fatal != 0)
-          want.reports += "** FATAL Error: " + report(side->fatal, side->fatal_token) + "\n";
-      }
-      if (walk.operator_unknown) {
-        want.reports += "** Error: " + report(ERR_BAD_RELOP, std::string(walk.split.op.view())) +
-                        " on line 4\n";
-      }
+      want.add_walk(walk.left);
+      if (walk.right_walked) want.add_walk(walk.right);
+      if (walk.operator_unknown) want.add_error(ERR_BAD_RELOP, std::string(walk.split.op.view()));
     }
-    expect_reports(run.output, want, condition);
+    expect_run(run, want, condition);
     if (HasFailure()) return;
   }
 }
